The selling benchmark compares adding a sale's items singly with adding them at once, but it has no measurement for a sale that holds a single item. Anyone writing a point-of-sale application therefore cannot tell whether the multiple-item call costs extra when there is nothing to batch. Please measure that case both ways and report the ratio next to the existing ones. The existing measurements should keep their names.

The registrations cover two shapes of work, `wholeSale` and `items`, and each is run with `addSingly` and with `addAtOnce`. The call to `runInterleaved` then pairs `items/atOnce` with `items/singly` and `wholeSale/atOnce` with `wholeSale/singly`. Both adders probably put several items into the sale, because batching would have nothing to save otherwise. The ratios therefore show what a list gains when it replaces several round trips. They do not show what the list call costs when it replaces exactly one.

That case matters to an application that wants a single code path. If a list of one item is about as fast as `velnoext_add_sale_item`, the application can always call `velnoext_add_multiple_sale_items`. If the list is clearly slower, the application should choose by item count. The answer cannot be derived from the existing ratios, because they mix the saved round trips with any fixed overhead of the list.

I want two small adders with the same `bool()` signature as the present ones, so that `items` can run them without any change. `addOneAlone` makes one `velnoext_add_sale_item` call. `addOneInList` sends a list whose `count` is 1 and whose first slot holds the same `bread()`. Giving the present adders a count would avoid a little repetition, but it would also touch every place that passes them on, and two bodies this short do not justify that. I leave `wholeSale` out for one item, because the steps around the items would be the same on both sides and would only dilute the difference. The names `oneAlone` and `oneInList` are distinct from `singly` and `atOnce`, so the existing pairs keep their meaning.

At present the registrations yield four measurements and `runInterleaved` receives two comparisons. With the new cases there are six measurements and three comparisons, the third being `items/oneInList` against `items/oneAlone`. As an example of a failing call, if the library returns 4 for the list, `addOneInList` compares it with 0 and returns false, and `items` probably marks that repetition as an error, as it would for the other adders. If the library returns 0, the adder returns true and the time counts normally. I set no goal for the new ratio, just as the present pairs set none, because nothing yet says what value would be reasonable.

The run takes longer, since each new case is repeated `rounds` times like its neighbours. The library should accept a list with a `count` of 1, but the header has a `VelnoDetail_BadItemCount`, so the lower bound still has to be checked. No separate test is needed: a run should finish without an error in either new case and print a ratio for the new pair. The strings passed to `runInterleaved` must match the registered names exactly, because the compiler does not check them.

@@ -98,6 +98,27 @@
 BENCHMARK_CAPTURE(items, singly, addSingly)->Repetitions(rounds)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(items, atOnce, addAtOnce)->Repetitions(rounds)->Iterations(1)->UseManualTime();
 
+// A single item through the call that takes one: the yardstick for a list that has nothing to save.
+bool addOneAlone()
+{
+    VelnoSaleItem item = bread();
+    VelnoEcrSaleTotals totals{};
+    return velnoext_add_sale_item(timeout, &item, &totals) == 0;
+}
+
+// The same item as the only one of a list.
+bool addOneInList()
+{
+    VelnoSaleItemList list{};
+    list.count = 1;
+    list.items[0] = bread();
+    VelnoEcrSaleTotals totals{};
+    return velnoext_add_multiple_sale_items(timeout, &list, &totals) == 0;
+}
+
+BENCHMARK_CAPTURE(items, oneAlone, addOneAlone)->Repetitions(rounds)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(items, oneInList, addOneInList)->Repetitions(rounds)->Iterations(1)->UseManualTime();
+
 /** Has the register count what one sale asks of it. */
 void printMessages(const char *name, bool (*addItems)())
 {
@@ -132,8 +153,10 @@
     // One register serves all benchmarks, connected once before they run and closed after.
     const RegisterProcess simulated("UB0000000001");
     simulated.connectLibrary(appNo);
-    const int result = runInterleaved(
-        argc, argv, {{"items/atOnce", "items/singly"}, {"wholeSale/atOnce", "wholeSale/singly"}});
+    const int result = runInterleaved(argc, argv,
+                                      {{"items/atOnce", "items/singly"},
+                                       {"items/oneInList", "items/oneAlone"},
+                                       {"wholeSale/atOnce", "wholeSale/singly"}});
     velnoext_close_all();
     return result;
 }
